SplitByChars should accept separators outside the Basic Multilingual Plane, such as emoji. Today it compares single UTF-16 units, so one emoji separator acts as two separators. An emoji in the text leaves an extra empty piece behind, and a different emoji that shares its first unit is cut in half, which leaves a broken character in the result. Such a separator should end a piece exactly once, and other characters should stay intact. Splitting at ordinary separators such as ";" must give the same pieces as before, including the empty ones.

SplitByChars walks the text one QChar at a time and asks `separators.contains(c)` for each. A QChar is one UTF-16 unit, not always one character. Characters above U+FFFF occupy two units, a high surrogate followed by a low surrogate. The loop therefore treats a separator string holding one emoji as a set of two independent separators, neither of which is a character by itself.

Take the text "a", U+1F600, "b" with U+1F600 as the only separator. In UTF-16 the emoji is D83D DE00. Under the present lines D83D ends the piece "a", then DE00 immediately ends an empty piece, and the result is "a", "", "b". The caller expects "a" and "b", and cannot distinguish the surplus empty piece from a genuine one, because two adjacent separators legitimately give an empty piece.

The second case does more harm. If the text holds U+1F601 instead, its units are D83D DE01. The first unit matches the separator set and the second does not, so the present loop returns "a" and a piece that starts with the lone surrogate DE01. The text did not contain the separator at all, yet it was split and one of its characters was destroyed. With the new loop the same input comes back as one unchanged piece, and the U+1F600 input gives exactly "a" and "b".

The remedy is to make the loop advance by whole characters. A small helper, `CharacterLength`, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop takes a view of that length, tests it, and either ends the piece or appends the whole view to `current`. The separators need the same treatment, so `ContainsCharacter` steps through them with the same helper and compares whole characters. Calling `separators.contains` with a two-unit view would cure both examples, but a lone surrogate in the text would still match half of a separator pair. Reading both strings by the same rule avoids that.

Another route would be to convert both strings to UTF-32 with `toUcs4` and compare code points. That allocates two extra buffers and requires converting each kept character back when it is appended. It would also replace unpaired surrogates, so malformed input would no longer pass through as it does now. Views on the original strings keep the units exactly as they arrived. Both helpers serve only this function, so they belong in an unnamed namespace, and the signature of SplitByChars stays as it is.

For separators and text without surrogates nothing changes. `CharacterLength` is then always 1, and the comparison is the same exact, case-sensitive one as before. The last piece is still added after the loop, so "a;b;" split at ";" gives "a", "b" and an empty piece, and an empty text gives one empty piece. With an empty separator string `ContainsCharacter` returns false at once, and the text comes back whole. The cost per character remains a scan over the separators, which are probably few.

Unpaired surrogates need a decision. One of them counts as a character of its own, so a lone D83D among the separators still splits at a lone D83D in the text, but no longer at the first half of a valid pair. That is a visible difference for a caller who deliberately passes half a character, and I consider it correct, because cutting a valid pair is precisely the fault. The `CharacterLength` comment should state this rule. The file comment describes plain scans, so it should also say that SplitByChars is the one that goes by whole character.

A test should pin down both emoji inputs above, since one catches the surplus empty piece and the other catches the broken character. A mixed separator string, ";" together with U+1F600, would show that one-unit and two-unit separators work side by side. Two adjacent emoji separators should still give one empty piece between them, and a lone high surrogate at the very end of the text would check the bound in `CharacterLength`.

@@ -1,11 +1,41 @@
 /*
  * Implements the shared text helpers as plain left-to-right scans over QString. DeleteAll reuses
  * ReplaceAll, NormalizeSpaces reuses CollapseSpaces, and SplitNameValue applies DequotedText
- * twice.
+ * twice. The text is scanned by UTF-16 unit, except in SplitByChars, which goes by whole character
+ * so that a separator may also be a surrogate pair.
  */
 #include "base/TextRoutines.h"
 
+#include <QStringView>
+
 #include <stdexcept>
+
+namespace {
+
+// The length in UTF-16 units of the character that starts at the given position: 2 for a surrogate
+// pair, otherwise 1. A surrogate without its partner counts as a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Looks for one whole character in a set of characters. Half of a surrogate pair never matches, so
+// U+1F601 is not found in a set with only U+1F600, although both start with the unit D83D.
+bool ContainsCharacter(QStringView characters, QStringView character)
+{
+    qsizetype at = 0;
+    while (at < characters.size()) {
+        const qsizetype length = CharacterLength(characters, at);
+        if (characters.mid(at, length) == character)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ReplaceAll(const QString &pattern, const QString &replacement, const QString &text)
 {
@@ -76,12 +106,16 @@
 {
     QStringList pieces;
     QString current;
-    for (const QChar c : text) {
-        if (separators.contains(c)) {
+    qsizetype length = 0;
+    // Each step covers a whole character, so a surrogate pair is matched and copied as one.
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const QStringView character = QStringView(text).mid(at, length);
+        if (ContainsCharacter(separators, character)) {
             pieces += current;
             current.clear();
         } else {
-            current += c;
+            current += character;
         }
     }
     pieces += current;
